The player scoring tests check frame scores, totals and strike and spare marks, but they never read `BallPins`, the per-delivery record that the scorecard's marks depend on. A delivery stored under the wrong ball number, or left behind by `ResetScore`, would go unnoticed as long as the scores add up. Please cover what each ball number holds for the whole games already tested, after each delivery of a game, for the usual shapes of the tenth frame, for a new bowler, after a reset, and for frames outside 1..10. Player behaviour must not change.

The whole-game loop compares three things for each game: the frame scores, the total without handicap, and the string that `Marks` builds. All three are summaries. None of them tells me which delivery of a frame felled which pins, and that is exactly what `BallPins` promises to return for ball numbers 0 to 4.

This matters because the ball number is not simply the count of deliveries. `AddScore` documents that it moves on by 2 once the frame's strike mark is set and by 1 otherwise. The tenth frame therefore uses 0, 2, 4 after a strike and 0, 1, 2 after a spare. A scorecard that draws its marks from these cells would show the wrong picture if a delivery landed in the wrong one, even with a correct total.

The game "tenth frame X 5 3 after a strike" shows the gap. Today its expectations are 25 and 18 for the last two frames, 115 in total, and the marks `--------XX`. If the 5 were stored at ball 1 instead of ball 2, those values could all still hold. With the per-ball expectation, frame 10 has to read 10, 0, 5, 0, 3, so a 5 at ball 1 makes the comparison fail.

The game "ten on the second ball is a spare" shows the same thing in an ordinary frame. Its first frame is expected to score 14 and to carry a spare mark, but nothing says that ball 0 is empty and ball 1 holds 10. The new expectation for that frame is 0, 10 followed by three zeros, and the second frame is 4, 2. The other eight frames have to be all zero.

I want the expected balls to sit in the existing table of games, next to the scores and marks. A separate table would repeat the same seven games, and the two copies could drift apart. One extra field in `Game` keeps everything known about a game in one row, and the loop needs only one more comparison.

I write those expectations out by hand. The tempting shortcut is to derive them from `frames`, but then the test would have to apply the step of 2 or 1 itself, and a misunderstanding of that rule could sit in both the test and its expectation. In most frames the handwritten row looks like the deliveries. The difference appears in the tenth frame after a strike, and that is where a reader should see it spelled out.

For the representation I use a fixed array of five ints per frame and ten such rows per card. Aggregate initialization fills missing values with zero, so `{9}` stands for a 9 followed by four empty balls. Two small helpers read one frame or the whole card through the public `BallPins` method. Comparing arrays also lets googletest print both cards when they differ, which is more useful than a single mismatched number.

A comparison at the end of a game can still hide when a cell is written. I therefore also replay the mixed game one delivery at a time, calling `AddScore` directly with explicit ball numbers. After each call the whole card must equal the previous card with just that one cell filled. For example, the 7 in frame 2 adds to the bonus of the strike in frame 1, but frame 1 must still read 10, 0, 0, 0, 0. This catches bonus pins that leak into an earlier frame's balls.

The tenth frame deserves its own cases, because the whole games cover just a few of its shapes. I include open frames, spares followed by five, ten or a miss, and strikes followed by different pairs. The most telling one is a strike, a miss and then six: the expected row is 10, 0, 0, 0, 6. The miss leaves ball 2 at zero, and the six still has to appear at ball 4. This relies on `Bowl` numbering its deliveries by the documented rule, which the existing games probably depend on already.

Each of those tenth frames follows a strike in the ninth. That is deliberate: the ninth frame is still collecting bonus pins while the tenth is bowled, so I check that its own row stays at a single 10. A tenth frame that opens with a miss and then a ten is a shape I leave out here. The documented spare numbering probably covers it, but the same second-ball ten is already pinned in the first frame.

A small group of first frames makes the reason for the record plain. The deliveries 10, then 0 and 10, then 4 and 6 all score 10 while no later ball exists, and 9 and 0, 0 and 9, and 4 and 5 all score 9. `GetFrameScore(1)` cannot separate the members of either group. Checking the score and the row together shows that equal scores keep different balls.

The reset test needs two additions. After strikes in two frames and a 7, 3 in the third, `ResetScore` must leave an empty card, not just a zero total and no marks. The following 3, 4 and 5, 2 must then be the only content. If the old balls survived, frame 3 would still show 7 and 3, while the present check on the score of frame 1 would still give 7. A new `Player` gets the same empty-card check, which reads each ball number of every frame.

For invalid arguments I add `BallPins` to the loop over frames 0 and 11. The class contract says that frames outside 1 to 10 throw `std::out_of_range`, and the neighbouring checks on `GetFrameScore`, `Strikes` and `Spares` already hold it to that. I do not assert anything about ball number 5 or -1. The documented range for `ball` is 0 to 4, but the sentence about throwing names frames, methods, skill levels and slots, not balls, so such a check would rest on a guess.

Nothing in `Player` has to change for this, and no new include is needed, since `<array>`, `<string>` and `<vector>` cover the types I use. The existing expectations for scores, totals and marks keep their values. I still have to run the suite to confirm that the implementation meets the documented behaviour of `BallPins`. If a row fails, I treat the contract as the reference and look at the implementation before touching the expectation.

@@ -62,43 +62,75 @@
   return marks;
 }
 
+// Pins felled at ball numbers 0..4 of one frame; a literal may leave out its trailing zeros.
+using BallRow = std::array<int, 5>;
+using BallCard = std::array<BallRow, 10>;
+
+BallRow BallsOfFrame(const Player& player, int frame) {
+  BallRow row{};
+  for (int ball = 0; ball < 5; ++ball) row[ball] = player.BallPins(frame, ball);
+  return row;
+}
+
+BallCard BallsOfGame(const Player& player) {
+  BallCard card{};
+  for (int frame = 1; frame <= 10; ++frame) card[frame - 1] = BallsOfFrame(player, frame);
+  return card;
+}
+
 struct Game {
   const char* name;
   Frames frames;
   std::array<int, 10> expected;  // worked out by hand from the ten-pin rules
   int total;
   const char* marks;
+  BallCard balls;  // by hand as well: after a strike the tenth frame bowls balls 0, 2, 4
 };
 
 TEST(PlayerScoring, WholeGamesScoreEachFrameWithItsBonus) {
   const std::vector<Game> games = {
-      {"perfect game", PerfectGame(), {30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 300, "XXXXXXXXXX"},
+      {"perfect game",
+       PerfectGame(),
+       {30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
+       300,
+       "XXXXXXXXXX",
+       {{{10}, {10}, {10}, {10}, {10}, {10}, {10}, {10}, {10}, {10, 0, 10, 0, 10}}}},
       {"mixed game",
        {{10}, {7, 3}, {9, 0}, {10}, {0, 8}, {8, 2}, {0, 6}, {10}, {10}, {10, 8, 1}},
        {20, 19, 9, 18, 8, 10, 6, 30, 28, 19},
        167,
-       "X/-X-/-XXX"},
-      {"all spares", SparesGame(5), {15, 15, 15, 15, 15, 15, 15, 15, 15, 15}, 150, "//////////"},
+       "X/-X-/-XXX",
+       {{{10}, {7, 3}, {9}, {10}, {0, 8}, {8, 2}, {0, 6}, {10}, {10}, {10, 0, 8, 0, 1}}}},
+      {"all spares",
+       SparesGame(5),
+       {15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
+       150,
+       "//////////",
+       {{{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5, 5}}}},
       {"turkey and a gutter-ball spare",
        {{3, 4}, {0, 0}, {10}, {10}, {10}, {2, 3}, {6, 4}, {10}, {0, 10}, {10, 10, 10}},
        {7, 0, 30, 22, 15, 5, 20, 20, 20, 30},
        169,
-       "--XXX-/X/X"},
+       "--XXX-/X/X",
+       {{{3, 4}, {}, {10}, {10}, {10}, {2, 3}, {6, 4}, {10}, {0, 10}, {10, 0, 10, 0, 10}}}},
       {"strike before a tenth-frame spare",
        EightNines({{10}, {7, 3, 5}}),
        {9, 9, 9, 9, 9, 9, 9, 9, 20, 15},
        107,
-       "--------X/"},
+       "--------X/",
+       {{{9}, {9}, {9}, {9}, {9}, {9}, {9}, {9}, {10}, {7, 3, 5}}}},
       {"tenth frame X 5 3 after a strike",
        EightNines({{10}, {10, 5, 3}}),
        {9, 9, 9, 9, 9, 9, 9, 9, 25, 18},
        115,
-       "--------XX"},
+       "--------XX",
+       {{{9}, {9}, {9}, {9}, {9}, {9}, {9}, {9}, {10}, {10, 0, 5, 0, 3}}}},
       {"ten on the second ball is a spare",
        {{0, 10}, {4, 2}},
        {14, 6, 0, 0, 0, 0, 0, 0, 0, 0},
        20,
-       "/---------"},
+       "/---------",
+       {{{0, 10}, {4, 2}}}},
   };
   for (const Game& game : games) {
     SCOPED_TRACE(game.name);
@@ -107,6 +139,7 @@
     EXPECT_EQ(FrameScores(player), game.expected);
     EXPECT_EQ(player.GetScore(false, 1, 1), game.total);
     EXPECT_EQ(Marks(player), game.marks);
+    EXPECT_EQ(BallsOfGame(player), game.balls);
   }
 }
 
@@ -119,6 +152,7 @@
   EXPECT_EQ(player.Average(1, 1), 0);
   EXPECT_EQ(player.HandiCap(2, 5), 250);
   EXPECT_EQ(player.GetScore(true, 1, 1), 250);
+  EXPECT_EQ(BallsOfGame(player), BallCard{});
   EXPECT_EQ(player.GetScore(false, 1, 1), 0);
 }
 
@@ -128,9 +162,96 @@
   player.ResetScore();
   EXPECT_EQ(player.GetScore(false, 1, 1), 0);
   EXPECT_EQ(Marks(player), "----------");
+  EXPECT_EQ(BallsOfGame(player), BallCard{});
   // A strike mark left over from the last game would hand frame 1 these pins.
   Bowl(player, {{3, 4}, {5, 2}});
   EXPECT_EQ(player.GetFrameScore(1), 7);
+  const BallCard fresh{{{3, 4}, {5, 2}}};
+  EXPECT_EQ(BallsOfGame(player), fresh);
+}
+
+TEST(PlayerBalls, EachDeliveryFillsItsOwnBallAndNoOther) {
+  struct Delivery {
+    int frame;
+    int pins;
+    int ball;
+  };
+  // The mixed game, one delivery at a time. Bonus pins belong to the score of an earlier
+  // frame, not to its balls.
+  const std::vector<Delivery> deliveries = {
+      {1, 10, 0},
+      {2, 7, 0},
+      {2, 3, 1},
+      {3, 9, 0},
+      {4, 10, 0},
+      {5, 8, 1},
+      {6, 8, 0},
+      {6, 2, 1},
+      {7, 6, 1},
+      {8, 10, 0},
+      {9, 10, 0},
+      {10, 10, 0},
+      {10, 8, 2},
+      {10, 1, 4},
+  };
+  Player player;
+  BallCard expected{};
+  for (const auto& [frame, pins, ball] : deliveries) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", ball " + std::to_string(ball));
+    player.AddScore(frame, pins, ball);
+    expected[frame - 1][ball] = pins;
+    EXPECT_EQ(BallsOfGame(player), expected);
+  }
+}
+
+// The frame score alone does not tell these frames apart; their balls do.
+TEST(PlayerBalls, FramesOfEqualScoreKeepTheirOwnBalls) {
+  struct FirstFrame {
+    std::vector<int> deliveries;
+    int score;
+    BallRow expected;
+  };
+  const std::vector<FirstFrame> firstFrames = {
+      {{10}, 10, {10}},
+      {{0, 10}, 10, {0, 10}},
+      {{4, 6}, 10, {4, 6}},
+      {{9, 0}, 9, {9}},
+      {{0, 9}, 9, {0, 9}},
+      {{4, 5}, 9, {4, 5}},
+  };
+  for (const FirstFrame& first : firstFrames) {
+    Player player;
+    Bowl(player, {first.deliveries});
+    EXPECT_EQ(player.GetFrameScore(1), first.score);
+    EXPECT_EQ(BallsOfFrame(player, 1), first.expected);
+  }
+}
+
+TEST(PlayerBalls, TenthFrameSkipsBallNumbersAfterAStrikeOnly) {
+  struct Tenth {
+    const char* name;
+    std::vector<int> deliveries;
+    BallRow expected;
+  };
+  const std::vector<Tenth> tenths = {
+      {"open", {4, 5}, {4, 5}},
+      {"miss, then seven", {0, 7}, {0, 7}},
+      {"spare and five", {7, 3, 5}, {7, 3, 5}},
+      {"spare and ten", {7, 3, 10}, {7, 3, 10}},
+      {"spare and a miss", {6, 4, 0}, {6, 4}},
+      {"strike, miss, six", {10, 0, 6}, {10, 0, 0, 0, 6}},
+      {"strike, seven, three", {10, 7, 3}, {10, 0, 7, 0, 3}},
+      {"two strikes and three", {10, 10, 3}, {10, 0, 10, 0, 3}},
+      {"three strikes", {10, 10, 10}, {10, 0, 10, 0, 10}},
+  };
+  const BallRow strike{10};
+  for (const Tenth& tenth : tenths) {
+    SCOPED_TRACE(tenth.name);
+    Player player;
+    Bowl(player, EightNines({{10}, tenth.deliveries}));
+    EXPECT_EQ(BallsOfFrame(player, 9), strike);  // its bonus comes from the tenth frame
+    EXPECT_EQ(BallsOfFrame(player, 10), tenth.expected);
+  }
 }
 
 TEST(PlayerHistory, AverageSkipsEmptyGamesAndRoundsHalvesToEven) {
@@ -187,6 +308,7 @@
     EXPECT_THROW((void)player.GetFrameScore(frame), std::out_of_range);
     EXPECT_THROW((void)player.Strikes(frame), std::out_of_range);
     EXPECT_THROW((void)player.Spares(frame), std::out_of_range);
+    EXPECT_THROW((void)player.BallPins(frame, 0), std::out_of_range);
   }
   EXPECT_THROW(player.AddScore(1, 11, 0), std::out_of_range);
   EXPECT_THROW((void)player.Average(0, 1), std::out_of_range);
